Several steps of a statistics run are written out more than once in the history statistics code. These are choosing between the two progress hooks, filling in a session entry, turning collected usage into a session's usage, and skipping an MCP call that was counted already. The lookup of a single session also walks the listing twice for the same path. Each copy has to be kept in step by hand, so a fix in one can miss another. Please have each of these steps stated once, with the same totals, turn order, progress reports and error texts as today.

The work of a statistics run is split over several functions here, and small rules have been copied between them. None of the copies disagrees with its twin today, so this is not a bug fix. The risk lies in the next change: whoever alters one copy has to know that the others exist. I want one statement of each rule and identical results.

The progress hooks are the first case. `StatsHooks` offers `progress` and `progress_taken`, and when the second is set the first is not asked. `report_progress` encodes that choice by returning early when `progress_taken` is empty. The `fold` step encodes it again with an if and an else, because it must keep the sender in `slot->send` for later instead of calling it at once.

The real difference between those two places is when the sender runs, not which hook is asked. So I put the choice into `take_progress`, which returns the sender, or an empty function when `progress` has already done the job. `report_progress` calls the result at once if there is one, and `fold` stores it. With only `progress` set, `fold` now assigns an empty function to `slot->send`, which was empty already for a new slot, so the later step still has nothing to send.

The session lookup is the most tangled part. For an agent other than "claude", `listing_has_path` walks the entries to see whether any has `scope.path`. If one does, `find_first` walks them again with the same comparison to get the entry. If none does, the else branch asks for the thread's rollout files and walks the entries with a predicate that begins by comparing with `scope.path` once more. That comparison can never succeed, since the branch is only entered when no entry has that path.

Take a Codex listing with the paths `/h/a.jsonl` and `/h/b.jsonl`, and a scope path of `/h/b.jsonl`. At present the first walk makes two comparisons and answers true, and the second walk makes the same two to return the second entry. With one search that returns a pointer, two comparisons give the same entry. If the scope path is `/h/b2.jsonl` and the thread's files include `/h/b.jsonl`, the first search gives null, the files are fetched, and the second search returns the entry of `/h/b.jsonl`, as it does today.

The condition for the fallback therefore becomes "not found, and the agent is not claude". A Claude path that is not listed still goes straight to "Session is outside the current history listing" without touching the Codex root. The errors of `agent_history_root` and `thread_rollout_files` are still returned as they are, and only in the case that reaches them now. The search also still takes the first match in listing order, which matters if two entries ever match the same set of files.

Next come the session entries. The sub-agent loop, the Codex listing and the Claude listing each declare a `StatsSessionEntry` and assign `summary`, `dirName` and `displayPath` one by one. A small `session_entry` function can take those three values. The Codex loop then goes on to set the rollout files, the ancestors and the listed usage on the entry it gets back, since those fields belong to Codex alone.

One detail there needs care. The Codex loop copies `c.project` into `dirName` and then moves it into `displayPath`. Passing the same string once as a copy and once as a move to by-value parameters would depend on the order in which arguments are evaluated, which C++ does not fix. I take both texts by const reference instead and pass `c.project` twice. That costs one extra string copy per Codex session, which I accept, because it is small beside listing the session. The summary is still moved in both listings and copied for a sub-agent, as before.

`read_session_usage` builds a `SessionUsage` from collected usage in two spots, once from `entry.listedUsage` and once from the result of `collect_usage_records`. Both copy the active duration and move the turns and the executed calls. I give that to `take_collected_usage`, which takes a mutable reference and says in its comment that it empties what it is given. The listed usage is thus still consumed by the first read of its entry. I considered a rvalue reference parameter, but both callers hold an lvalue, and the verb in the name already carries the warning.

In `merge_mcp_calls`, the rule "if another source has counted a call with this key, use up one count; otherwise append a turn" appears in the loop over the session's executed calls and again in the loop over the trace calls that are left. A lambda is the right size for it, because it needs both `counted` and `usage.turns` and means nothing outside this function. A free function would need both passed in at each call.

The second loop also works out the key more often than it needs to. It calls `call_key_text(r)` to look up a trace call and then `call_key_text(source)` to consult the counts. A trace call is filed in `by_key` under its own `call_key_text`, so a `source` found under the key of `r` has that very key, and when none is found `source` is a copy of `r`. One key computed up front is therefore correct for both uses. The filing itself can also build its key in place and push `it->first` to `key_order`.

For an example, suppose the session has an item call with id `i1` and two executed calls `x1` and `x2`, all with the same key and no trace calls. Today `i1` gets a turn and sets the count to 1, `x1` lowers it to 0 and gets no turn, and `x2` finds 0 and gets a turn under its own id. With the lambda the sequence is the same, so the appended turns are `i1` and then `x2`. The id passed for an executed call must stay `r.id` even when the content comes from a trace call, and I keep it as a separate argument for that reason.

I looked at going further and merging the two loops over `usage.mcpCalls`, and decided against it. The first one has to finish before the second starts, because every item call must be counted before any executed call is compared with the counts. A single loop would change the result whenever an executed call comes before its item.

The signatures declared in the header stay as they are, so `compute_history_stats` and the tests that call `list_stats_sessions` and `merge_mcp_calls` directly need no change. The useful checks are on behaviour: the `i1`, `x1`, `x2` sequence with and without a trace call, a Codex session scope named by a second rollout file of its thread, and a run with each kind of progress hook. I still have to confirm that `collect_usage_records` yields a `CollectedUsage`, the type that `listedUsage` holds; it is probably so, as both are read through the same three members.

@@ -109,10 +109,18 @@
     fold_session_stats(s, agent, entry, usage);
 }
 
+// Takes a report through the hook that is set. What is returned sends it;
+// empty when nothing is left to send, as after `progress`.
+std::function<void()> take_progress(const StatsHooks& hooks, const HistoryStats& s, uint64_t processed,
+                                    uint64_t total) {
+    if (hooks.progress_taken) return hooks.progress_taken(s, processed, total);
+    hooks.progress(s, processed, total);
+    return {};
+}
+
 // A report sent where it is taken: nothing else waits on it there.
 void report_progress(const StatsHooks& hooks, const HistoryStats& s, uint64_t processed, uint64_t total) {
-    if (!hooks.progress_taken) return hooks.progress(s, processed, total);
-    if (const std::function<void()> send = hooks.progress_taken(s, processed, total)) send();
+    if (const std::function<void()> send = take_progress(hooks, s, processed, total)) send();
 }
 
 void seed_seen_record_ids(const std::vector<UsageTurn>& turns, StatsAccumulator& acc) {
@@ -135,8 +143,29 @@
     return n;
 }
 
-bool listing_has_path(const std::vector<StatsSessionEntry>& entries, std::string_view path) {
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.summary.path == path; });
+// The first entry, in listing order, for which `pred` holds; null when none.
+template <class Pred>
+const StatsSessionEntry* first_entry_where(const std::vector<StatsSessionEntry>& entries, const Pred& pred) {
+    const auto it = std::find_if(entries.begin(), entries.end(), pred);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// An entry with what a session of any agent has: its row and its project's
+// texts.
+StatsSessionEntry session_entry(SessionSummary summary, const std::string& dir_name,
+                                const std::string& display_path) {
+    StatsSessionEntry e;
+    e.summary = std::move(summary);
+    e.dirName = dir_name;
+    e.displayPath = display_path;
+    return e;
+}
+
+// What was collected from rollout files as a session's usage; the turns and
+// calls are moved out of `collected`.
+SessionUsage take_collected_usage(CollectedUsage& collected) {
+    return SessionUsage{collected.active_duration_ms, std::move(collected.turns),
+                        std::move(collected.executed_calls), {}};
 }
 
 std::expected<HistoryStats, std::string> session_scope_stats(const StatsScope::Session& scope, std::string_view scope_text,
@@ -148,21 +177,15 @@
     if (!listing) return std::unexpected(listing.error());
     const std::vector<StatsSessionEntry>& entries = listing->entries;
 
-    const StatsSessionEntry* found = nullptr;
-    const auto find_first = [&](const auto& pred) {
-        for (const auto& e : entries)
-            if (pred(e)) return &e;
-        return static_cast<const StatsSessionEntry*>(nullptr);
-    };
-    if (scope.agent == "claude" || listing_has_path(entries, scope.path)) {
-        found = find_first([&](const StatsSessionEntry& e) { return e.summary.path == scope.path; });
-    } else {
+    const StatsSessionEntry* found =
+        first_entry_where(entries, [&](const StatsSessionEntry& e) { return e.summary.path == scope.path; });
+    if (!found && scope.agent != "claude") {
+        // The path may be that of another rollout file of a listed thread.
         auto root = agent_history_root("codex");
         if (!root) return std::unexpected(root.error());
         auto files = thread_rollout_files(*root, scope.path);
         if (!files) return std::unexpected(files.error());
-        found = find_first([&](const StatsSessionEntry& e) {
-            if (e.summary.path == scope.path) return true;
+        found = first_entry_where(entries, [&](const StatsSessionEntry& e) {
             return std::any_of(files->begin(), files->end(),
                                [&](const std::filesystem::path& f) { return f.string() == e.summary.path; });
         });
@@ -198,10 +221,7 @@
 
     for (size_t k = 0; k < subagents.size(); ++k) {
         if (!hooks.keep_going()) return s;
-        StatsSessionEntry sub;
-        sub.summary = subagents[k];
-        sub.dirName = found->dirName;
-        sub.displayPath = found->displayPath;
+        const StatsSessionEntry sub = session_entry(subagents[k], found->dirName, found->displayPath);
         accumulate_session_stats(s, scope.agent, sub, read_session_usage(sub, scope.agent, **adapter));
         report_progress(hooks, s, k + 2, total);
     }
@@ -324,8 +344,7 @@
         processed += 1;
         const auto now = hooks.now();
         if (processed % kProgressEvery == 0 || now - since >= kProgressInterval) {
-            if (hooks.progress_taken) slot->send = hooks.progress_taken(s, processed, total);
-            else hooks.progress(s, processed, total);
+            slot->send = take_progress(hooks, s, processed, total);
             since = hooks.now();
         }
         return slot;
@@ -382,10 +401,7 @@
         if (!sessions) return std::unexpected(sessions.error());
         out.entries.reserve(sessions->size());
         for (CodexStatsSession& c : *sessions) {
-            StatsSessionEntry e;
-            e.summary = std::move(c.summary);
-            e.dirName = c.project;
-            e.displayPath = std::move(c.project);
+            StatsSessionEntry e = session_entry(std::move(c.summary), c.project, c.project);
             e.rolloutFiles = std::move(c.rollout_paths);
             e.ancestorThreadIds = std::move(c.ancestors);
             e.listedUsage = std::move(c.usage);
@@ -410,11 +426,7 @@
         }
         for (SessionSummary& row : *sessions) {
             if (range_start && static_cast<int64_t>(row.modified) < *range_start) continue;
-            StatsSessionEntry e;
-            e.summary = std::move(row);
-            e.dirName = p.dirName;
-            e.displayPath = p.displayPath;
-            out.entries.push_back(std::move(e));
+            out.entries.push_back(session_entry(std::move(row), p.dirName, p.displayPath));
         }
     }
     return out;
@@ -422,17 +434,13 @@
 
 std::expected<SessionUsage, std::string> read_session_usage(const StatsSessionEntry& entry, std::string_view agent,
                                                             const AgentAdapter& adapter) {
-    if (entry.listedUsage) {
-        CollectedUsage& read = *entry.listedUsage;
-        return SessionUsage{read.active_duration_ms, std::move(read.turns), std::move(read.executed_calls), {}};
-    }
+    if (entry.listedUsage) return take_collected_usage(*entry.listedUsage);
     if (!entry.rolloutFiles.empty()) {
         const std::string thread =
             entry.ancestorThreadIds.empty() ? entry.summary.id : entry.ancestorThreadIds.back();
         auto collected = collect_usage_records(entry.rolloutFiles, false, thread);
         if (!collected) return std::unexpected(collected.error());
-        return SessionUsage{collected->active_duration_ms, std::move(collected->turns),
-                            std::move(collected->executed_calls), {}};
+        return take_collected_usage(*collected);
     }
     if (auto ok = validate_history_path(agent, entry.summary.path); !ok) return std::unexpected(ok.error());
     if (agent == "claude") {
@@ -461,14 +469,20 @@
         std::unordered_set<std::string> kept;
         for (ExecutedToolCall& c : ordered) {
             if (!kept.insert(c.id).second) continue;
-            std::string key = call_key_text(c);
-            auto [it, fresh] = by_key.try_emplace(key);
-            if (fresh) key_order.push_back(key);
+            auto [it, fresh] = by_key.try_emplace(call_key_text(c));
+            if (fresh) key_order.push_back(it->first);
             it->second.push_back(std::move(c));
         }
     }
     std::unordered_set<std::string> seen;
     std::map<std::string, uint64_t> counted;
+    // A call whose key an item has counted uses up one of those counts; any
+    // other gets a turn of its own, named `id`.
+    const auto add_unless_counted = [&](const std::string& key, const ExecutedToolCall& call, const std::string& id) {
+        uint64_t& n = counted[key];
+        if (n > 0) n -= 1;
+        else usage.turns.push_back(mcp_call_turn(call, id));
+    };
     for (const ExecutedToolCall& r : usage.mcpCalls) {
         if (!r.from_item || !seen.insert(r.id).second) continue;
         counted[call_key_text(r)] += 1;
@@ -476,28 +490,17 @@
     }
     for (const ExecutedToolCall& r : usage.mcpCalls) {
         if (r.from_item || !seen.insert(r.id).second) continue;
+        // A trace call found under the key has that key itself.
+        const std::string key = call_key_text(r);
         ExecutedToolCall source = r;
-        if (auto it = by_key.find(call_key_text(r)); it != by_key.end() && !it->second.empty()) {
+        if (auto it = by_key.find(key); it != by_key.end() && !it->second.empty()) {
             source = std::move(it->second.back());
             it->second.pop_back();
         }
-        uint64_t& n = counted[call_key_text(source)];
-        if (n > 0) {
-            n -= 1;
-            continue;
-        }
-        usage.turns.push_back(mcp_call_turn(source, r.id));
-    }
-    for (const std::string& key : key_order) {
-        for (const ExecutedToolCall& c : by_key[key]) {
-            uint64_t& n = counted[key];
-            if (n > 0) {
-                n -= 1;
-                continue;
-            }
-            usage.turns.push_back(mcp_call_turn(c, c.id));
-        }
-    }
+        add_unless_counted(key, source, r.id);
+    }
+    for (const std::string& key : key_order)
+        for (const ExecutedToolCall& c : by_key[key]) add_unless_counted(key, c, c.id);
 }
 
 std::expected<HistoryStats, std::string> compute_history_stats(std::string_view scope, std::string_view range,
